The clip edit tests cover a change based on a revision the clip has not reached, but not the usual conflict: a change based on a revision that another edit has already replaced. Cover that case both straight through the engine and through the editor's path to a saved project. Without it, a late change could silently overwrite newer work and no test would fail.

Each accepted change raises the clip's revision, and a change may name the revision it was made on as `base_revision`. The point of that field is the late writer: two changes start from the same document, one lands first, and the other must not overwrite it. The tests refuse a revision ahead of the clip, but nothing sends one that has fallen behind. In `TheEditorsDocumentFollowsAnEdit`, the last check is that the saved project's `start_ms` has moved to `start + 500`, and the test ends there without trying a second change made on the old revision.

The direction matters. Suppose the comparison refused only a `base_revision` greater than the clip's own. A change made on revision 7 for a clip at revision 0 would still be refused, so a test with those numbers would pass. A change made on revision 0 for a clip at revision 1 would be accepted, and the first writer's title would be lost. The new test uses exactly the second pair of numbers, so that mistake would fail it.

I give the engine case a test of its own instead of another row in a table of refusals. It needs an accepted edit first, and a table whose rows share one untouched document has no place for that. The test writes a title on revision 0, sends another title also on revision 0, and expects the conflict sentence with revisions 0 and 1. It compares the whole document text, so a refusal that raised the revision or rewrote the file would show. Then it sends the second title on revision 1 and expects revision 2 with that title. This last step shows that the refusal came from the stale revision and not from the title change itself.

The editor's path deserves its own check because it keeps a second copy of the start in the project record. If that record were updated before the engine answered, a refused change would leave the record and the clip's document disagreeing. With a start of 5000, the existing edit leaves both at 5500. The present test stops at that point. The new lines send a start of 6000 on revision 0 and expect both the opened document and the reloaded record to stay at 5500, with the revision still 1.

On the editor's path I check only that the change is refused, not its wording. The editing layer probably passes the engine's text through, but that is still to be checked, and the exact sentence is already pinned in the engine test. The project is loaded again after the refusal, because `saved` was read before the stale change was sent and could not show any damage from it. `project` itself is left alone, so the index computed from `clip` stays valid. No new helper is needed, since `edit`, `spec`, `read_text`, `open`, `edit_clip` and `load_project` already do this work.

@@ -188,6 +188,27 @@
   }
 }
 
+TEST_F(Edit, AChangeMadeOnAReplacedRevisionIsRefused) {
+  // The refusals above name a revision the clip never reached. Here two changes are made on
+  // revision 0, and the one that arrives second must not write over the first.
+  ASSERT_TRUE(edit(R"({"title":"The first writer","base_revision":0})"));
+  ASSERT_EQ(spec()["revision"], 1);
+  const auto bytes = read_text(spec_);
+  const auto stale = edit(R"({"title":"The second writer","base_revision":0})");
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().starts_with(
+      "edit conflict: this clip was changed somewhere else before the change reached it (the change was made on "
+      "revision 0, the clip is now at revision 1)"))
+      << stale.error();
+  EXPECT_EQ(read_text(spec_), bytes);
+
+  // The same title made on the present revision is taken, so only the old revision stood in its way.
+  const auto renewed = edit(R"({"title":"The second writer","base_revision":1})");
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(spec()["revision"], 2);
+  EXPECT_EQ(spec()["metadata"]["title"], "The second writer");
+}
+
 TEST_F(Edit, CutsAndSequencesGiveTheirSegments) {
   const auto start = spec()["source"]["span"]["start"].get<std::uint64_t>();
   const auto end = spec()["source"]["span"]["end"].get<std::uint64_t>();
@@ -492,6 +513,17 @@
   // again because the local project still holds the old value.
   const auto saved = repository::load_project(library, project.id).value();
   EXPECT_EQ(saved.clips[&clip - project.clips.data()].start_ms, static_cast<std::uint64_t>(start + 500));
+
+  // A second change made on revision 0 comes too late: neither the document nor the project
+  // record, loaded once more, may take its start.
+  const auto stale = editing::edit_clip(context, project.id, clip.rank,
+                                        json::Value{{"start_ms", start + 1000}, {"base_revision", 0}});
+  ASSERT_FALSE(stale);
+  const auto still = open();
+  EXPECT_EQ(still["revision"], 1);
+  EXPECT_EQ(still["source"]["spanStartMs"], start + 500);
+  const auto kept = repository::load_project(library, project.id).value();
+  EXPECT_EQ(kept.clips[&clip - project.clips.data()].start_ms, static_cast<std::uint64_t>(start + 500));
 }
 
 }  // namespace
